The summary of an xdelta patch names the target and source files from its application header but drops the compression recorded beside each name. Show that compression with its file, as the header spells it, when there is one, so users know the patch was made from compressed files.

The comment above `readAppHeader` gives xdelta's layout as "target/tcomp/source/scomp", or "target/tcomp" for the short form. The branch for 2 or 4 parts uses only `parts[0]` and `parts[2]`, the two names. It never looks at `parts[1]` or `parts[3]`, so a recorded compression gets no line or field of its own. That matters because someone reading the summary probably expects the named file itself, while the patch may describe its uncompressed content.

I want each compression directly after the file it belongs to, both in `lines` and in `fields`. A small helper, `addFileCompression`, does this for either file and adds nothing when the part is empty. Printing "none" instead would add a line to every ordinary summary and claim more than an empty part says. I also show the stored text unchanged rather than translate it into a compressor's name, since nothing here defines those identifiers and a wrong guess would mislead. The label says "file compression" to keep it apart from VCDIFF's secondary compression, which is a different thing.

With the header "new.gz/G/old.gz/G", the present lines give "Target file" new.gz and "Source file" old.gz, and no entry for either G. The new lines also give "Target file compression" G and "Source file compression" G, with the fields `targetFileCompression` and `sourceFileCompression`. With "new.bin//old.bin/", both compression parts are empty, so the result is the same as today. The description stays "new.gz (from old.gz)" in the first case, because it is still built from the names alone.

A free text with a single slash, such as "v1/v2", is already read as a target called v1, and it now also shows v2 as that file's compression. That follows from the existing rule for 2 parts, which I leave alone. Tests should pin down the order of the entries, the short form "new.gz/G", a header where just one of the two files has a compression, and the absence of both fields when the parts are empty.

@@ -219,6 +219,17 @@
     std::vector<SummaryField> fields;
 };
 
+// Adds the compression xdelta stored beside a file's name (tcomp or scomp), spelled as it is
+// there; an empty part means none was stored, and adds nothing.
+void addFileCompression(AppHeaderText &text, const char *label, const char *key,
+                        std::string_view stored) {
+    if (stored.empty())
+        return;
+    const std::string compression(stored);
+    text.lines.push_back({label, compression});
+    text.fields.push_back({key, compression});
+}
+
 // What the application header says: xdelta's "target/tcomp/source/scomp" (or
 // "target/tcomp"), a description in base64 after "^*", or any other text.
 AppHeaderText readAppHeader(const std::string &header) {
@@ -260,11 +271,15 @@
         const std::string target = storedName(parts[0]);
         text.lines.push_back({"Target file", target});
         text.fields.push_back({"targetName", target});
+        // The part after each name is that file's own compression, not the patch's secondary one;
+        // the description leaves it out.
+        addFileCompression(text, "Target file compression", "targetFileCompression", parts[1]);
         text.description = target;
         if (parts.size() == 4) {
             const std::string source = storedName(parts[2]);
             text.lines.push_back({"Source file", source});
             text.fields.push_back({"sourceName", source});
+            addFileCompression(text, "Source file compression", "sourceFileCompression", parts[3]);
             text.description += " (from " + source + ")";
         }
         return text;
